The run_peer tests describe a peer that answers incoming bytes and is ended by a termination signal. They do not mention a peer that speaks first, on timed wakeups over a quiet line, or one that ends because it has nothing more to do. Burst output is not mentioned either. Simulated devices depend on this behaviour, and a regression could cut off their last frame unnoticed. Please cover a peer that sends on its own schedule and then finishes, with paced and with burst output. Check the wakeup times, the complete output and the exit status.

The comment at the top of the file sums up what the tests promise: bytes in reach the core, what it writes goes out paced, the trace records both directions, and a termination signal ends the run with status 0. Echo fits that summary. It sends back in upper case what it receives, and once "quit" has arrived and all is sent, it raises SIGTERM. Every step of such a run is started by input from the master side, and the end comes from outside the core's own state.

The PeerCore interface offers more than that. A core can return a time from next_wakeup and get on_wakeup then, and it can return true from finished, which ends a runner "after the last queued byte has gone out". run_peer also has a burst argument, which hands over what the core writes at once in a single write(). The file's summary names none of these three. If the loop slept through a wakeup on a silent line, or left as soon as finished turned true, an echo ended by a signal would be a poor detector.

I want a second core rather than more switches on Echo. Echo's comment describes one clear behaviour, and adding timers and a second way to stop would blur it. The new core, Beacon, is the opposite kind of peer. It ignores input, asks for wakeups at 20, 40 and 60 ms, sends one numbered frame at each, and reports itself finished once it has been woken as often as it asked. It needs no signal, so a run that returns shows that finished was honoured.

The sequence is easy to follow with values. With no wakeups recorded, next_wakeup returns 20. If on_wakeup is then called with 21, Beacon stores 21, queues "frame 1;" and next asks for 40. After the third wakeup, next_wakeup returns std::nullopt and finished returns true, and the master should read "frame 1;frame 2;frame 3;". Echo, given "abc", queues "ABC" and goes on waiting, because "quit" has not arrived.

The most delicate moment is the last frame. Beacon becomes finished inside the same on_wakeup call that writes "frame 3;". At 9600 baud with ten bits per character, those eight characters take a little over 8 ms, so in paced mode most of them should still be queued when finished first reads true. A loop that checked finished without looking at the queue would lose the tail, and the comparison with the full string would fail.

The wakeup checks must not depend on how busy the host is. A late wakeup is legitimate, so I compare each recorded time with the requested one using EXPECT_GE and set no upper limit. The number of wakeups is exact, because Beacon stops asking after the third. If opening the device takes longer than 20 ms, the first wakeup is simply late and the check still holds.

The same scenario should run with burst off and on, so one helper takes the flag and two short tests call it. The burst case claims only that the output is complete and in order. Reading the master side does not reveal how many write() calls produced the bytes, so I do not claim to verify the single write(). Passing an empty trace path probably means that no trace is kept, which suits these runs because the trace is not their subject.

I expect status 0 for a finished core, as for a signalled one. The interface comment says the runner ends but gives no number, so this is an inference to check against run_peer. The new tests go before ServesADeviceUntilSignalled, so that they run before its SIGTERM when all tests share a process. The summary at the top also has to grow to name wakeups, burst output and the second way to end.

@@ -1,5 +1,6 @@
-// run_peer on a pty: bytes in reach the core, what it writes goes out paced, the trace
-// records both directions, and a termination signal ends it with status 0.
+// run_peer on a pty: bytes in reach the core, what it writes goes out whole, paced or in
+// bursts, the trace records both directions, wakeups come no earlier than asked for, and a
+// termination signal or a core that has finished ends it with status 0.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/host/run_peer.h"
 #include "pc/host/posix_serial.h"
@@ -14,6 +17,27 @@
 
 namespace pc::host {
 namespace {
+
+// Speaks without being spoken to: sends a numbered frame at each wakeup it asked for, and
+// has finished as soon as the last frame is queued.
+class Beacon final : public PeerCore {
+public:
+    void on_bytes(std::span<const std::uint8_t>, std::int64_t) override {}
+    void on_modem_lines(bool, bool, std::int64_t) override {}
+    std::optional<std::int64_t> next_wakeup() const override {
+        if (finished()) return std::nullopt;
+        return due[woken.size()];
+    }
+    void on_wakeup(std::int64_t now_ms) override {
+        woken.push_back(now_ms);
+        std::string frame = "frame " + std::to_string(woken.size()) + ";";
+        std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+        out().write(bytes);
+    }
+    bool finished() const override { return woken.size() == due.size(); }
+    const std::vector<std::int64_t> due{20, 40, 60};
+    std::vector<std::int64_t> woken;
+};
 
 // Echoes what it receives in upper case; once "quit" arrived and all is sent, asks the
 // process to stop as an operator would (SIGTERM).
@@ -35,6 +59,24 @@
     std::string got;
     bool lines_seen = false;
 };
+
+// Runs a Beacon on a line nobody writes to; it ends by itself, without a signal.
+void run_beacon_to_its_end(bool burst) {
+    std::string error;
+    auto pty = open_pty(error);
+    ASSERT_TRUE(pty) << error;
+    Beacon core;
+    EXPECT_EQ(run_peer(core, pty->slave_name, "", 9600, burst), 0);
+    const std::string sent = "frame 1;frame 2;frame 3;";
+    EXPECT_EQ(test::read_bytes(pty->master_fd, sent.size()), sent);
+    ::close(pty->master_fd);
+    ASSERT_EQ(core.woken.size(), core.due.size());
+    for (std::size_t i = 0; i < core.due.size(); ++i) EXPECT_GE(core.woken[i], core.due[i]) << "wakeup " << i;
+}
+
+TEST(RunPeer, FinishedCoreEndsAfterItsPacedOutput) { run_beacon_to_its_end(false); }
+
+TEST(RunPeer, FinishedCoreEndsAfterItsBurstOutput) { run_beacon_to_its_end(true); }
 
 TEST(RunPeer, ServesADeviceUntilSignalled) {
     std::string error;
